The archive tests look at the files on disk after a pass, but nothing checks what VYRArchive::listFiles() reports about them. The listing could mix up live files and versions, carry a wrong size, time or revision, or include stray names, and no test would point to it. Please cover it for hand-made folders, for a vault and its archive after a pass in both styles, for a removed live file, for a version-like name with an unusable revision number, and for empty or unusable roots. Also pin down which names count as physical names.

The test class checks the archive from two ends: the return value and signals of a pass, and the names and bytes that remain on disk. Between them lies VYRArchive::listFiles(), a public function that turns a folder into an ArchiveListing. The slots only declare results() and its neighbours, and none of the places I touch asks for a listing. The function has a contract of its own, so it deserves checks of its own.

That contract is precise. A content folder appears once under its two-character name. A live file and all its versions share one relative name, and a version is told apart only by its revisionTime, which is 0 ms for any other entry. The function returns 1 when the root is not a folder. A mistake here would probably show up as a wrong total or a lost version in some pass test, but that failure would not say that the listing is at fault.

ArchiveListing is a QMultiHash, so its order is arbitrary and its entries are structs without a comparison. Comparing field by field would need many checks and would still miss surplus entries. I therefore want each listing as sorted text lines, one per entry, so that a single QCOMPARE covers both missing and unexpected entries and, when the counts agree, QtTest prints the first line that differs.

Two helpers beside content() do this. fileLine() builds the line for one file from its name, size, modification time in seconds and revision. listingOf() runs listFiles() and formats every entry, using fileLine() for files and the name plus the word folder for folders. Because the expected lines come from the same fileLine(), the format itself cannot cause a mismatch.

listingOf() returns a QStringList, so it cannot use QCOMPARE internally, since that macro leaves the function with a bare return. A non-zero result becomes the line "failed with 1" or similar, which no test expects, so the caller's own comparison fails. The same applies to an entry whose relativeName differs from its key: both names go into the line, and the comparison shows them.

The first new test builds its folder by hand, because only then are the revisions known in advance. Take the name in kept, with a live file, a version 5 and a version 0x1234. Files are numbered as they are written, so the third one has the bytes of content(2), which is 102 bytes, and the time kPast plus 2 seconds. Its expected line is "ab/", the name, then 102, that time in seconds and 4660, which is 0x1234 in decimal. Under the present lines nothing states any of these values for a listing.

The same folder holds a live file with no version, a version whose live file is gone, and a second content folder named cd. That makes seven files and two folders, so nine lines in total. Each file has its own size and time, so an entry that picked up the data of its neighbour would also be noticed.

Then I add stray names and expect the identical nine lines again. They are index.dat and notes at the root, a file under idx, one a level too deep, one with an extra letter, a .tmp file, and a name with revision zero. The last matters most, because a listing that accepted it would show the same name with revision 0 twice, and a second live file would seem to exist. I leave symbolic links out, since the declared contract says nothing about how a listing treats them.

The second new test ties the listing to real passes in both styles. Two live files of 100 and 101 bytes give three lines before the pass. In the old style, the archive after one pass should give exactly those three lines, because a plain copy has the same name, size and time as its source. The vault folder should still give them too.

In the new style the vault folder is the archive, so the listing after the pass should be the earlier one plus one line per file with a revision. I take that revision from the name on disk through revisionOf() instead of comparing it with the clock. A clock check would need a tolerance, while the name is the exact source of the number. I stop after one pass, because the contract does not spell out how the old style's numbered copies are listed.

Two existing tests already create the interesting states, so I extend them. In deletedFileKeepsVersions() the live file is gone before the number is lowered to 2, so the listing should hold three entries under its name, each answering true to hasRevision(). In revisionsThatCannotGrowAreNoVersions() the foreign file lies beside one live file and one version. There the listing should have two entries under the name and three altogether, counting the folder.

results() is where return codes are collected, so the root checks belong there. A missing path and the file that occupies the archive folder's name should both give 1 and leave the listing empty. An existing but empty folder should give 0 and also nothing, which separates "nothing to list" from "cannot list". The comment above the function explains its codes, so it has to mention this one as well.

isPhysicalName() decides what a live file is, and the checks under "Names and times" do not ask it anything. I add a full name, one digit too few, one too many, a non-hexadecimal last character, and a version name. The reverse check, that a plain name is no version name, completes the pair. I do not assert anything about upper-case live names, because the description only speaks of hexadecimal digits.

I considered comparing listings with snapshot(), which already walks a folder, but it records every file with a hash and keeps full names, so it answers a different question. Deriving the expected lines from it would mean repeating the name parsing inside the test. All the checks only read or create files in the temporary folder of the current row, and store the version setting under a vault name used once, so they should not influence other tests. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * is makeVault(), setVersions(), writing live files through physical(), then pass(), whose return
  * value and signal count are checked before versionsOf() or snapshot() looks at the disk. Vaults
  * and folders last for one test or data row, while the version setting is stored under the vault's
- * name.
+ * name. What VYRArchive::listFiles() reads from such folders is compared as text through
+ * listingOf().
  */
 #include "appglobals.h"
 #include "faultydevice.h"
@@ -94,6 +95,41 @@
     return QByteArray(100 + generation, char('a' + generation % 26));
 }
 
+// One file of a listing as text: name, size, modification time in whole seconds and revision,
+// which is 0 for a live file.
+QString fileLine(const QString &name, qint64 size, const QDateTime &modified, qint64 revision)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(name)
+        .arg(size)
+        .arg(modified.toSecsSinceEpoch())
+        .arg(revision);
+}
+
+// What VYRArchive::listFiles() finds below root, one line for each entry. The lines are sorted, as
+// a hash has no order to rely on.
+QStringList listingOf(const QString &root)
+{
+    ArchiveListing listing;
+    const int result = VYRArchive::listFiles(root, listing);
+    // A line that no test expects, so the caller's own comparison fails.
+    if (result != 0)
+        return QStringList(QStringLiteral("failed with %1").arg(result));
+    QStringList lines;
+    for (auto it = listing.constBegin(); it != listing.constEnd(); ++it) {
+        const ArchiveFileInfo &info = it.value();
+        if (info.relativeName != it.key())
+            lines << it.key() + QStringLiteral(" holds ") + info.relativeName;
+        else if (info.isFolder)
+            lines << it.key() + QStringLiteral(" folder");
+        else
+            lines << fileLine(it.key(), info.size, info.modified,
+                              info.revisionTime.toMSecsSinceEpoch());
+    }
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Each slot with a _data() partner runs once per row, and init() and cleanup() surround every row,
@@ -124,6 +160,9 @@
     void noRevisionLeftSkipsTheFile();
     void linksInTheArchiveAreNotFollowed_data();
     void linksInTheArchiveAreNotFollowed();
+    void listingFindsLiveFilesAndVersions();
+    void listingShowsWhatAPassAdded_data();
+    void listingShowsWhatAPassAdded();
     void results();
 
 private:
@@ -487,6 +526,13 @@
     // none of them is removed.
     QCOMPARE(total, 1);
     QCOMPARE(versionsOf(vault, hex, true).size(), 3);
+    // The listing still has the name, but each entry under it is a version.
+    ArchiveListing listing;
+    QCOMPARE(VYRArchive::listFiles(vault->getPhysicalPath_imp(), listing), 0);
+    const QList<ArchiveFileInfo> left = listing.values("ab/" + hex);
+    QCOMPARE(left.size(), 3);
+    for (const ArchiveFileInfo &info : left)
+        QVERIFY(info.hasRevision());
     setVersions(vault, 2);
     QCOMPARE(pass(vault), 0);
     const QStringList kept = versionsOf(vault, hex, true);
@@ -675,6 +721,11 @@
         QVERIFY(VYRArchive::isVersionName(versions.first()));
         QCOMPARE(readAll(vault->getPhysicalPath_imp() + "/ab/" + versions.first()), content(g));
         QCOMPARE(readAll(foreign), QByteArray("foreign"));
+        // Listed are the folder, the live file and its one version, not the foreign name.
+        ArchiveListing listing;
+        QCOMPARE(VYRArchive::listFiles(vault->getPhysicalPath_imp(), listing), 0);
+        QCOMPARE(listing.count("ab/" + hex), 2);
+        QCOMPARE(listing.size(), 3);
     }
 }
 
@@ -813,8 +864,90 @@
     QCOMPARE(snapshot(outside), outsideBefore);
 }
 
+// ---- listing
+
+// The folder is made by hand, so that the revisions are known beforehand. Each file has its own
+// size and time, which shows an entry that carries the data of another one.
+void TestArchive::listingFindsLiveFilesAndVersions()
+{
+    const QString root = m_dir->filePath(QStringLiteral("list"));
+    const QString kept = hexName(31), single = hexName(32), gone = hexName(33);
+    // hexName() always gives names for the folder "ab"; this one belongs in a second folder.
+    const QString second = QStringLiteral("cd") + hexName(34).mid(2);
+    QStringList expected({"ab folder", "cd folder"});
+    int written = 0;
+    // Writes a live file (revision 0) or a version and notes the line it should give.
+    auto add = [&](const QString &hex, qint64 revision) {
+        const QString folder = hex.left(2) + QLatin1Char('/');
+        const QString name = revision ? VYRArchive::versionName(hex, revision) : hex;
+        const QString path = root + QLatin1Char('/') + folder + name;
+        const QByteArray bytes = content(written);
+        const QDateTime time = kPast.addSecs(written);
+        ++written;
+        expected << fileLine(folder + hex, bytes.size(), time, revision);
+        return writeAll(path, bytes) && Brendle::FileUtils::setFileTime(path, time) == 0;
+    };
+    QVERIFY(add(kept, 0));
+    QVERIFY(add(kept, 5));
+    QVERIFY(add(kept, 0x1234));
+    QVERIFY(add(single, 0));
+    QVERIFY(add(gone, 7)); // a version without a live file
+    QVERIFY(add(second, 0));
+    QVERIFY(add(second, 1));
+    expected.sort();
+    QCOMPARE(listingOf(root), expected);
+
+    // Names that are neither a live file nor a version change nothing.
+    const QStringList strays({"index.dat", "notes", "idx/" + hexName(35), "ab/" + kept + ".tmp",
+                              "ab/" + kept + "x", "ab/deep/" + hexName(36),
+                              "ab/" + kept + "n0000000000000000"});
+    for (const QString &stray : strays)
+        QVERIFY(writeAll(root + QLatin1Char('/') + stray, "stray"));
+    QCOMPARE(listingOf(root), expected);
+}
+
+void TestArchive::listingShowsWhatAPassAdded_data()
+{
+    QTest::addColumn<bool>("newStyle");
+    QTest::newRow("new") << true;
+    QTest::newRow("old") << false;
+}
+
+void TestArchive::listingShowsWhatAPassAdded()
+{
+    QFETCH(bool, newStyle);
+    VYRVault *vault = makeVault(newStyle ? 3 : 2);
+    setVersions(vault, 2);
+    const QStringList names({hexName(41), hexName(42)});
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(writeAll(physical(vault, names.at(i)), content(i)));
+        Brendle::FileUtils::setFileTime(physical(vault, names.at(i)), kPast.addSecs(i));
+    }
+    const QString root = vault->getPhysicalPath_imp();
+    const QStringList before = listingOf(root);
+    QCOMPARE(before.size(), 3); // the folder and the two live files
+    QCOMPARE(pass(vault), 0);
+
+    QStringList expected = before;
+    if (newStyle) {
+        // Each file gains one entry under its own name, with the revision its version is named by.
+        for (int i = 0; i < names.size(); ++i) {
+            const QStringList versions = versionsOf(vault, names.at(i), true);
+            QCOMPARE(versions.size(), 1);
+            expected << fileLine("ab/" + names.at(i), content(i).size(), kPast.addSecs(i),
+                                 VYRArchive::revisionOf(versions.first()));
+        }
+        expected.sort();
+    } else {
+        // Plain copies have the names, sizes and times of the live files.
+        QCOMPARE(listingOf(archiveOf(vault, false)), before);
+    }
+    QCOMPARE(listingOf(root), expected);
+}
+
 // The result codes seen here: 1 for no vault or a missing backup folder, 2 for a vault that is not
-// loaded, 3 for an archive folder that cannot be used, 4 for a missing vault folder.
+// loaded, 3 for an archive folder that cannot be used, 4 for a missing vault folder. A listing
+// gives 1 for a root that is not a folder.
 void TestArchive::results()
 {
     QCOMPARE(VYRArchive::archiveVault(nullptr, m_backup, false), 1);
@@ -833,7 +966,22 @@
     QVERIFY(QDir(vault->getPhysicalPath_imp()).removeRecursively());
     QCOMPARE(VYRArchive::archiveVault(vault, m_backup, false), 4);
 
+    // Neither a missing path nor the file written above can be listed; an empty folder can.
+    ArchiveListing listing;
+    QCOMPARE(VYRArchive::listFiles(m_dir->filePath("missing"), listing), 1);
+    QCOMPARE(VYRArchive::listFiles(VYRArchive::archiveFolder(m_backup, old->getId()), listing), 1);
+    QVERIFY(listing.isEmpty());
+    QVERIFY(QDir().mkpath(m_dir->filePath("empty")));
+    QCOMPARE(VYRArchive::listFiles(m_dir->filePath("empty"), listing), 0);
+    QVERIFY(listing.isEmpty());
+
     // Names and times.
+    QVERIFY(VYRArchive::isPhysicalName(hexName(1)));
+    QVERIFY(!VYRArchive::isPhysicalName(hexName(1).left(31)));
+    QVERIFY(!VYRArchive::isPhysicalName(hexName(1) + "0"));
+    QVERIFY(!VYRArchive::isPhysicalName(hexName(1).left(31) + "g"));
+    QVERIFY(!VYRArchive::isPhysicalName(VYRArchive::versionName(hexName(1), 1)));
+    QVERIFY(!VYRArchive::isVersionName(hexName(1)));
     QCOMPARE(VYRArchive::versionName(hexName(1), 0x1234), hexName(1) + "n0000000000001234");
     QCOMPARE(VYRArchive::revisionOf(hexName(1) + "n0000000000001234"), qint64(0x1234));
     QCOMPARE(VYRArchive::revisionOf(hexName(1)), qint64(-1));
